The bomb tests run the defuser almost entirely as one who works by hand. A defuser with a kit has a process value of its own, and the only test that uses it is an abort on the host. Code that recognised only the manual defuse would still pass the rest.

Please cover both kinds of defuser where a defuse completes, is refused by a script, finds no live bomb, is announced in message 30, is replayed on a client, or is aborted. A refused defuse should also be tried more than once. No existing check may be weakened.

A player's `proc` holds 0 when idle, 1 when planting, and 2 or 3 when defusing. The `defuser` helper in the fixture always sets `p.proc = 2`, so each test that gets its player there exercises the manual defuse alone. The value 3 stands only in the abort table, in the row "the host defusing with a kit". The host code that handles defuse events has to accept both values, and the tests barely pin that down.

The risk is concrete. Suppose somebody writes a condition such as `proc == 2` in the defuse event where both values should count. The completed defuse, the refused one and the replay on a client would all still pass, because the kit value never reaches them. The kit row in the abort table would catch it only if the mistake sat on the host's abort path.

The cause is that the helper takes a player id but no process. I give it a second parameter that defaults to the manual defuse, so that `defuser()` keeps its meaning for the callers I do not touch. I also name the two values `byhand` and `withkit` inside the fixture. In a table where rows already carry several small integers, a bare 2 or 3 next to them is easy to misread.

The helper sets only `proc` and leaves the player's `defuse` field alone. The existing kit row does the same, since its value 3 goes into the process column. A real carrier would also have `defuse` set, but what a completed defuse does with the kit itself is a separate question. I do not want to imply an answer to it here.

For the completed defuse I add a process column and two rows with a kit: one while the round runs and one with a round end pending. The first must give the same notes and the same mode 21 as the manual row. In the second, `roundendmode` starts at 1, the only expected note is the defuse message, and the mode stays 1. Under the present table, both situations occur only with `proc` at 2.

I do not add a kit row for the case where map goals score. The present row expects 3 points for a manual defuse, and nothing in these lines says whether a kit should earn the same. It probably does, but a test should not settle a scoring rule by guesswork. The manual row stays exactly as strict as before.

The full list of notes for a defuse that ends the round would now be needed twice, so I keep it in one local list called `decided`. It holds the centre text, the server line with code 21 and the defuse message, in the same order as now. The row with map goals keeps its shorter list written out, because it deliberately leaves the defuse message out of its expectation.

The refused defuse gets the largest change. Today player 2 completes it once, the log reads "hook bombdefuse 2", and his `proc` stays 2. With the new lines, player 2 works by hand and player 3 with a kit, and each completes the defuse twice. The four logs read "hook bombdefuse 2", "hook bombdefuse 3", and then the same pair again. After each attempt the two processes must still be 2 and 3, the bomb must still be planted and lying there, and no round end may be raised.

The second attempt is worth having because the comment above that test speaks of a script that refuses every defuse, while the body tries only once. A first refusal that quietly disabled the bomb's event or the hook would be missed by a single call. Two players also show that refusing one of them does not disturb the other, which a single defuser cannot show.

I considered running that test in a loop that rebuilds the game and restarts the scripts for each process value. That would attach the hook again in a second round, and the exact count of hook notes would then depend on how thoroughly the restart clears the earlier attachment. It probably clears everything, but this test has no need to rest on that. Both players therefore share one script state and one planted bomb, and the explosion afterwards still happens once.

For events that find no live bomb, I put both defusers into each combination of side, state and kind. A defuse event is given to each of them in turn; an explosion still has no player and is simply raised twice. The expected log stays empty, `bombstate` stays as it was set, and the processes must still be 2 and 3. If any of these events acted on a dead bomb, repeating it could only make that easier to notice.

The message 30 table gets the same process column. On the host, an abort by player 2 with a kit must still give the bytes 1E 02 04, and his completed defuse 1E 02 05. On a client, the abort must give "sendtoserver 1E 04 1" when sending is asked for and nothing when it is not, and a completed defuse sends nothing. The process does not belong in the message, so identical bytes for both values are what I want to fix. The explosion has no player, so its rows keep the manual defuser as a bystander. I add the process to the trace, since two rows can now differ in nothing else.

The client replay uses one player and loops over the two processes, planting a fresh bomb each time. Here I prefer a single player: with two, completing the first defuse might also stop the second player, and the check that his process ends at 0 would then prove little. Setting `p.proc` to 2 and then to 3 just before each event makes each result depend on that event. The explosion after the loop is still replayed once, on its own bomb.

The abort table gains three rows: the host defusing by hand, a client defusing with a kit, and somebody else defusing with a kit. The first fills the mirror gap, because the host's abort is tried only with a kit now. The expected messages follow the rows already there: 1E 01 04 to the joined players from the host, 1E 04 to the server from a client, and nothing for another player's process. With these, each of the three situations is covered for both kinds of defuser.

@@ -50,10 +50,13 @@
         bombplanter = planter;
         return *bomb;
     }
+    // The two processes of a defuser (`Tpl::proc`).
+    static constexpr int byhand = 2;
+    static constexpr int withkit = 3;
     // A Counter-Terrorist defusing on tile (5, 5), joined.
-    static Tpl& defuser(int id = 2) {
+    static Tpl& defuser(int id = 2, int proc = byhand) {
         Tpl& p = joined(id, 2, 176, 176);
-        p.proc = 2;
+        p.proc = proc;
         return p;
     }
     static std::string blast(int x, int y, float radius) {
@@ -68,6 +71,7 @@
 TEST_F(RoundsBomb, ADefuseRemovesTheBombAndEndsTheRoundOnlyOnce) {
     struct row {
         const char* what;
+        int proc;
         int pending;
         int goalscore;
         lines calls;
@@ -75,16 +79,20 @@
         int mode;
     };
     const std::string sent = joinednote(std::string("\x1E\x02\x05", 3), 1);
-    for (const row& r : {row{"the round runs", 0, 0, {centrenote(langline(585)), serverlinenote(20, "21"), sent}, 0, 21},
-                         row{"a round end is pending", 1, 0, {sent}, 0, 1},
-                         row{"map goals score", 0, 1, {centrenote(langline(585)), serverlinenote(20, "21")}, 3, 21},
-                         row{"no score after the round", 2, 1, {sent}, 0, 2}}) {
+    const lines decided = {centrenote(langline(585)), serverlinenote(20, "21"), sent};
+    for (const row& r :
+         {row{"the round runs", byhand, 0, 0, decided, 0, 21},
+          row{"the round runs, with a kit", withkit, 0, 0, decided, 0, 21},
+          row{"a round end is pending", byhand, 1, 0, {sent}, 0, 1},
+          row{"a round end is pending, with a kit", withkit, 1, 0, {sent}, 0, 1},
+          row{"map goals score", byhand, 0, 1, {centrenote(langline(585)), serverlinenote(20, "21")}, 3, 21},
+          row{"no score after the round", byhand, 2, 1, {sent}, 0, 2}}) {
         SCOPED_TRACE(r.what);
         fresh();
         watchexplosions();
         cfg::mp_mapgoalscore = uint8_t(r.goalscore);
         planted(5, 5);
-        Tpl& p = defuser();
+        Tpl& p = defuser(2, r.proc);
         roundendmode = r.pending;
         bombevent(&p, 5, 1);
         const lines got = calls();
@@ -107,20 +115,27 @@
     }
 }
 
-// A script that refuses every defuse keeps the defuser at it and the bomb
-// counting down, until the bomb goes off.
+// A script that refuses every defuse keeps the defusers at it, by hand and
+// with a kit, and the bomb counting down, however often they complete the
+// defuse, until the bomb goes off.
 TEST_F(RoundsBomb, ACancelledDefuseKeepsTheProcessRunning) {
     planted(5, 5);
-    Tpl& p = defuser();
+    Tpl& hand = defuser();
+    Tpl& kit = defuser(3, withkit);
     startscripts();
     watchhook("bombdefuse", "return 1");
     calls();
-    bombevent(&p, 5, 1);
-    EXPECT_EQ(calls(), lines{"hook bombdefuse 2"});
-    EXPECT_EQ(p.proc, 2);
-    EXPECT_EQ(bombstate, bomb_planted);
-    EXPECT_NE(Titem::gettype(plantedbomb), nullptr);
-    EXPECT_EQ(roundendmode, 0);
+    for (const int attempt : {1, 2})
+        for (Tpl* who : {&hand, &kit}) {
+            SCOPED_TRACE("attempt " + itos(attempt) + " player " + itos(who->id));
+            bombevent(who, 5, 1);
+            EXPECT_EQ(calls(), lines{"hook bombdefuse " + itos(who->id)});
+            EXPECT_EQ(hand.proc, byhand);
+            EXPECT_EQ(kit.proc, withkit);
+            EXPECT_EQ(bombstate, bomb_planted);
+            EXPECT_NE(Titem::gettype(plantedbomb), nullptr);
+            EXPECT_EQ(roundendmode, 0);
+        }
 
     bombevent(nullptr, 6, 1);
     EXPECT_EQ(bombstate, bomb_exploded);
@@ -236,12 +251,14 @@
                 hosting = host;
                 const int id = planted(5, 5).id;
                 bombstate = state;
-                Tpl& p = defuser();
+                Tpl& hand = defuser();
+                Tpl& kit = defuser(3, withkit);
                 calls();
-                bombevent(kind == 5 ? &p : nullptr, kind, 1);
+                for (Tpl* who : {&hand, &kit}) bombevent(kind == 5 ? who : nullptr, kind, 1);
                 EXPECT_EQ(calls(), lines{});
                 EXPECT_EQ(bombstate, state);
-                EXPECT_EQ(p.proc, 2);
+                EXPECT_EQ(hand.proc, byhand);
+                EXPECT_EQ(kit.proc, withkit);
                 EXPECT_NE(Titem::get(id), nullptr);
                 EXPECT_EQ(roundendmode, 0);
                 EXPECT_FLOAT_EQ(screenshake, 0);
@@ -257,19 +274,26 @@
     struct row {
         int host;
         int kind;
+        int proc;
         int send;
         std::string note;
     };
     for (const row& r :
-         {row{1, 4, 1, joinednote(std::string("\x1E\x02\x04", 3), 1)},
-          row{1, 5, 1, joinednote(std::string("\x1E\x02\x05", 3), 1)},
-          row{1, 6, 1, joinednote(std::string("\x1E\x00\x06", 3), 1)}, row{0, 4, 1, "sendtoserver 1E 04 1"},
-          row{0, 4, 0, ""}, row{0, 5, 1, ""}, row{0, 6, 1, ""}}) {
-        SCOPED_TRACE("host " + itos(r.host) + " kind " + itos(r.kind) + " send " + itos(r.send));
+         {row{1, 4, byhand, 1, joinednote(std::string("\x1E\x02\x04", 3), 1)},
+          row{1, 4, withkit, 1, joinednote(std::string("\x1E\x02\x04", 3), 1)},
+          row{1, 5, byhand, 1, joinednote(std::string("\x1E\x02\x05", 3), 1)},
+          row{1, 5, withkit, 1, joinednote(std::string("\x1E\x02\x05", 3), 1)},
+          row{1, 6, byhand, 1, joinednote(std::string("\x1E\x00\x06", 3), 1)},
+          row{0, 4, byhand, 1, "sendtoserver 1E 04 1"}, row{0, 4, withkit, 1, "sendtoserver 1E 04 1"},
+          row{0, 4, byhand, 0, ""}, row{0, 4, withkit, 0, ""},
+          row{0, 5, byhand, 1, ""}, row{0, 5, withkit, 1, ""},
+          row{0, 6, byhand, 1, ""}}) {
+        SCOPED_TRACE("host " + itos(r.host) + " kind " + itos(r.kind) + " proc " + itos(r.proc) + " send " +
+                     itos(r.send));
         fresh();
         hosting = r.host;
         planted(5, 5);
-        Tpl& p = defuser();
+        Tpl& p = defuser(2, r.proc);
         bombevent(r.kind == 6 ? nullptr : &p, r.kind, r.send);
         // Of what was sent, message 30 (the score and the blast's kills
         // have their own).
@@ -287,14 +311,18 @@
     watchhook("bombdefuse");
     watchhook("bombexplode");
     hosting = 0;
-    planted(5, 5);
     Tpl& p = defuser();
     calls();
-    bombevent(&p, 5, 0);
-    EXPECT_EQ(calls(), lines{});
-    EXPECT_EQ(bombstate, bomb_none);
-    EXPECT_EQ(p.proc, 0);
-    EXPECT_EQ(Titem::gettype(plantedbomb), nullptr);
+    for (const int proc : {byhand, withkit}) {
+        SCOPED_TRACE(proc);
+        planted(5, 5);
+        p.proc = proc;
+        bombevent(&p, 5, 0);
+        EXPECT_EQ(calls(), lines{});
+        EXPECT_EQ(bombstate, bomb_none);
+        EXPECT_EQ(p.proc, 0);
+        EXPECT_EQ(Titem::gettype(plantedbomb), nullptr);
+    }
 
     planted(6, 5);
     bombevent(nullptr, 6, 0);
@@ -321,9 +349,13 @@
     for (const row& r :
          {row{"a client planting", 0, true, 1, {"sendtoserver 1E 02 1"}},
           row{"the host planting", 1, true, 1, {joinednote(std::string("\x1E\x01\x02", 3), 1)}},
-          row{"a client defusing", 0, true, 2, {"sendtoserver 1E 04 1"}},
-          row{"the host defusing with a kit", 1, true, 3, {joinednote(std::string("\x1E\x01\x04", 3), 1)}},
-          row{"somebody else defusing", 1, false, 2, {}}, row{"nothing running", 1, true, 0, {}}}) {
+          row{"a client defusing", 0, true, byhand, {"sendtoserver 1E 04 1"}},
+          row{"a client defusing with a kit", 0, true, withkit, {"sendtoserver 1E 04 1"}},
+          row{"the host defusing", 1, true, byhand, {joinednote(std::string("\x1E\x01\x04", 3), 1)}},
+          row{"the host defusing with a kit", 1, true, withkit, {joinednote(std::string("\x1E\x01\x04", 3), 1)}},
+          row{"somebody else defusing", 1, false, byhand, {}},
+          row{"somebody else defusing with a kit", 1, false, withkit, {}},
+          row{"nothing running", 1, true, 0, {}}}) {
         SCOPED_TRACE(r.what);
         fresh();
         hosting = r.host;
